When two computer-use tool calls start before the user has answered the consent question, each call opens its own question. Answering Yes in the first one does not settle the second. It stays on screen, and its call is refused even if the user says Yes again, with a log message that wrongly blames a reset. A question left open across a reset also stays up, although its answer can no longer count.

An open consent question should close by itself shortly after its answer stops mattering. If another question of the same voice call was answered, the waiting call should follow that answer. After a reset it should be refused as today.

`consent_step` reads the consent word once, asks the user if that word holds no answer, and stores the answer with `compare_exchange_strong` against the word it read. This protects against a reset during the prompt, because `reset_interaction_state` advances the generation and the exchange then fails. The step looks at the word again only after the prompt has returned, so while the question is on screen nothing notices that the word has moved on.

Two events move it on. One is the reset. The other is a second computer-use call of the same voice call that was also waiting for consent and got its answer first. The failure branch treats both as a reset: it logs that the consent was answered after the call was reset, and it returns `Consent::declined`. For the second event the log text is wrong and so is the refusal, because the user has just allowed computer use for this very call.

With numbers, two calls both read word 0, which means generation 0 and not asked, and both open a question. The user says Yes to the first, and the exchange turns 0 into 1, which is `kConsentAllowed`. The second question stays open. If the user says Yes there too, the exchange expects 0, finds 1 and fails, and the second call is declined. Under the new code the second call notices within about 100 milliseconds that the word is no longer 0. It closes its question, sees the same generation with answer 1, and returns `Consent::allowed`.

For the reset, the word goes from 0 to 4, since `kConsentGenerationStep` is 4 and the answer bits are cleared. At present the question remains until someone answers it, its own time limit passes or its call is stopped, and a late Yes is then discarded. In the new code the question closes at the next look at the word. The generation part is 4 instead of 0, so the call is declined, which is the result a late answer gives today.

The closing itself needs no new machinery. The prompt layer documents that cancelling the awaiting coroutine closes the question and completes with `abandoned`. Racing the question against a second coroutine with `||`, as `run_in_slot` does for its operations, is therefore enough: when the watcher finishes first, the operator cancels the question and returns only after both branches have ended. No dialog is left behind when `consent_step` returns.

The watcher has to learn that the word changed. The nearest existing signal is the `cancel` member of the UI worker slot, which every reset fires. It covers the reset but not an answer recorded by another call, and firing it from `consent_step` would tell UI operations to stop for a reason that has nothing to do with them. A separate signal for the consent would belong in `ComputerUseState`, whose declaration is better left alone for a change this small.

So I poll the atomic word with a timer every 100 milliseconds. The word is the single source of truth for both events, so one comparison covers them, and no waiter list has to be kept correct. The cost is about ten cheap wake-ups per second, only while a question is open. A delay of a tenth of a second before a stale dialog disappears is hardly noticeable to a person.

The watcher also ends when its timer wait is cancelled, and that happens when the tool call itself is cancelled. Both branches then finish at nearly the same time, and the watcher may be the one reported first. Index 0 alone therefore does not prove that the word changed. If the word is still the one read, or if a stop was requested, the step returns `Consent::abandoned`. Checking the stop token matters when a cancellation coincides with another call's Yes: a stopped call must not come back as allowed.

A question can still be answered in the short gap between a change of the word and the next poll. The exchange stays as the final check for that case. When it fails, the code now distinguishes the two causes by generation. After a reset it keeps the current warning and declines. Within the same generation a Yes takes the recorded answer, so a Yes here cannot override a No given in the other question. Any outcome other than Yes still declines this one call, even if the other question was allowed, because the user has just answered it that way.

`compare_exchange_strong` overwrites its expected value when it fails. The later comparison needs the word under which the question was asked, so I keep `word` constant and give the exchange its own copy, `expected`. Without this, the comparison of generations would see the new word on both sides and a reset would look like an answer from another question.

An answer recorded after a time-out or a prompt that could not be shown counts as declined, as it does now. Another open question of that voice call then closes and its call is declined too. That follows from the existing rule that any outcome except Yes and `abandoned` is remembered as declined until the next reset, and I see no reason to treat the waiting call differently from one that starts a moment later.

The question goes into a small coroutine, `ask_consent`, so that both operands of `||` are plain awaitables and the prompt text lives in that coroutine's frame. One property of `||` deserves care: it waits for one branch to succeed, so if the prompt branch threw, the race would go on until the word changed. The prompt layer reports its failures as outcomes such as `not_shown`, so this probably does not arise, but it still has to be checked in `confirm_with_prompt`.

The part of the word outside the answer bits is now needed in the reset, in the stored answer and in the comparison of generations. I give it a name, `consent_generation`, so that these places cannot drift apart. The arithmetic in `reset_interaction_state` stays the same. Its comment should also say that an open question is closed, and the description at the top of the file should mention the new behaviour of `consent_step`.

Tests should hold two prompts open on one state, answer the first with Yes, and check that the second closes without an answer and that its call proceeds. The same setup with No should decline both calls. A third case resets while a prompt is open and checks that it closes, that the call is declined and that the answer bits remain 0. A fourth cancels the call while the word is unchanged and expects the abandoned result. It is also worth answering the second prompt immediately after the first, before a poll, to exercise the failed exchange within one generation.

@@ -4,8 +4,9 @@
  * dispatches by name; ui_run performs an action and holds a fresh snapshot for the next one.
  * run_in_slot lends a slot's worker to one operation at a time and races it against cancellation
  * and a time limit. reset_interaction_state withdraws the consent, cancels running operations and
- * clears what was observed. CancelSignal and AsyncMutex take no lock around their waiter lists, so
- * calls on them must not run concurrently.
+ * clears what was observed. consent_step closes an open consent question once a reset or the answer
+ * to another question has changed the consent. CancelSignal and AsyncMutex take no lock around their
+ * waiter lists, so calls on them must not run concurrently.
  */
 #include "agent/tools/computer_use/computer_use.hpp"
 
@@ -39,6 +40,8 @@
 constexpr std::string_view kLogTarget = "nuvel_runtime::agent::tools";
 constexpr std::string_view kConsentAbandoned = "Computer-use consent was not answered before the call ended.";
 constexpr auto kAwait = asio::as_tuple(asio::use_awaitable);
+// How often an open consent question checks that its answer can still be recorded.
+constexpr std::chrono::milliseconds kConsentRecheckInterval{100};
 
 // A busy slot is left alone: run_in_slot has moved the worker out of it and decides itself whether
 // the worker is kept.
@@ -50,6 +53,10 @@
 
 // The consent is our own wording, shown as written with its empty line.
 platform::prompts::PromptText consent_text() { return platform::prompts::Wording(kConsentText); }
+
+// The part of a consent word that only a reset changes; two words with the same one belong to the same
+// voice call.
+std::uint64_t consent_generation(std::uint64_t word) { return word & ~kConsentAnswerBits; }
 
 }  // namespace
 
@@ -132,8 +139,9 @@
   std::uint64_t word = state.consent.load();
   // A failed exchange reloads `word`, so the loop retries on the current value. Clearing the
   // answer makes the next call ask again, and the generation step changes the word even if no
-  // answer was stored, so a prompt still open cannot record its answer.
-  while (!state.consent.compare_exchange_weak(word, (word & ~kConsentAnswerBits) + kConsentGenerationStep)) {
+  // answer was stored, so a prompt still open cannot record its answer; consent_step notices the
+  // change and closes that prompt.
+  while (!state.consent.compare_exchange_weak(word, consent_generation(word) + kConsentGenerationStep)) {
   }
   direct_tools::clear_input_target();
   // The two calls cover both states of a slot: a running operation sees the signal and run_in_slot
@@ -171,6 +179,36 @@
   asio::steady_timer timer(co_await asio::this_coro::executor, limit);
   auto [error] = co_await timer.async_wait(kAwait);
   (void)error;
+}
+
+// Ends once the consent word is no longer `word`, and also when the wait is cancelled. The word is
+// polled because nothing announces its changes; this runs only while a consent question is open.
+asio::awaitable<void> watch_consent(const ComputerUseState& state, std::uint64_t word) {
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  while (state.consent.load() == word) {
+    timer.expires_after(kConsentRecheckInterval);
+    auto [error] = co_await timer.async_wait(kAwait);
+    if (error) break;
+  }
+}
+
+// The consent question as one branch of a race; cancelling it closes the question.
+asio::awaitable<confirmation::PromptOutcome> ask_consent(const confirmation::Prompts& prompts,
+                                                         std::stop_token stop) {
+  co_return co_await confirmation::confirm_with_prompt(prompts, consent_text(), stop);
+}
+
+// The consent of a call whose question was asked under `word`, once the state's word has changed. An
+// answer recorded in the same voice call holds for this call too. After a reset the call is refused,
+// and `reset_message` is logged.
+Consent overtaken_consent(const ComputerUseState& state, std::uint64_t word,
+                          std::string_view reset_message) {
+  const std::uint64_t now = state.consent.load();
+  if (consent_generation(now) != consent_generation(word)) {
+    logging::log_warn(kLogTarget, reset_message);
+    return Consent::declined;
+  }
+  return consent_answer(now) == kConsentAllowed ? Consent::allowed : Consent::declined;
 }
 
 // The operation, run so that its worker outlives it whether it ends or is cancelled.
@@ -217,23 +255,34 @@
 
 asio::awaitable<Consent> consent_step(ComputerUseState& state, const confirmation::Prompts& prompts,
                                       std::stop_token stop) {
-  // This one reading serves the whole step: it is compared again after the prompt to notice a
-  // change made while the user was deciding.
-  std::uint64_t word = state.consent.load();
+  // This one reading serves the whole step: it is compared again while the prompt is open and after
+  // it, to notice a change made while the user was deciding.
+  const std::uint64_t word = state.consent.load();
   if (consent_answer(word) == kConsentAllowed) co_return Consent::allowed;
   if (consent_answer(word) == kConsentDeclined) co_return Consent::declined;
-  const confirmation::PromptOutcome outcome =
-      co_await confirmation::confirm_with_prompt(prompts, consent_text(), stop);
+  // Once the word has changed, an answer could not be recorded any more, so the change ends the race
+  // and closes the question. The index tells the winner: 0 the change, 1 the question.
+  auto raced = co_await (watch_consent(state, word) || ask_consent(prompts, stop));
+  if (raced.index() == 0) {
+    // The watch ends as well when this call is cancelled; a stopped call takes no other call's answer.
+    if (stop.stop_requested() || state.consent.load() == word) co_return Consent::abandoned;
+    co_return overtaken_consent(state, word,
+                                "Computer-use consent question closed because the call was reset");
+  }
+  const confirmation::PromptOutcome outcome = std::get<1>(raced);
   // An abandoned prompt records nothing, so the next call asks again.
   if (outcome == confirmation::PromptOutcome::abandoned) co_return Consent::abandoned;
   // Any other outcome than yes counts as declined and is remembered until the next reset.
   const bool yes = outcome == confirmation::PromptOutcome::yes;
-  const std::uint64_t answered = (word & ~kConsentAnswerBits) | (yes ? kConsentAllowed : kConsentDeclined);
-  // The exchange succeeds only if the word is still the one read before the prompt. Otherwise even
-  // a yes is not used, because it was given for a state that has since changed.
-  if (!state.consent.compare_exchange_strong(word, answered)) {
-    logging::log_warn(kLogTarget, "Computer-use consent answered after the call was reset; not recorded");
-    co_return Consent::declined;
+  const std::uint64_t answered = consent_generation(word) | (yes ? kConsentAllowed : kConsentDeclined);
+  // The exchange succeeds only if the word is still the one read before the prompt. Otherwise the
+  // answer came just after a change the watch had yet to see: a yes then counts only if another
+  // question of the same voice call was allowed. A failed exchange overwrites `expected`, not `word`.
+  std::uint64_t expected = word;
+  if (!state.consent.compare_exchange_strong(expected, answered)) {
+    const Consent recorded = overtaken_consent(
+        state, word, "Computer-use consent answered after the call was reset; not recorded");
+    co_return yes ? recorded : Consent::declined;
   }
   logging::log_info(kLogTarget, std::string("Computer-use consent ") + (yes ? "allowed" : "declined") +
                                     " (prompt " + std::string(platform::prompts::outcome_name(outcome)) +
